The tests of refused saves can miss damage and lose their own failure. Each case compares the names at the top of the folder before and after. A stray file left in a subfolder, or new content in a file already there, therefore passes unnoticed. When a save wrongly succeeds, the failure is reported while the file size limit still holds, so a long log file can lose the message. Every file and folder below the test folder should be compared, contents included, and results reported without the limit. Cases should also cover a subfolder, an existing file, and sizes at and just past the limit.

The check after a refused save in `reasonIsTheSystems` rests on `folder.entryList`, taken once before the save and once after. That call gives names only, and only those directly in the folder. Two kinds of damage therefore go unseen: a file left inside `dossier`, and an existing file whose name survives while its content does not.

The fixture makes the second gap worse. `fichier` is opened for writing and closed with nothing in it, so it holds no content that a bad save could destroy. If `SaveBytes` truncated it on the way to refusing `fichier/relevé.csv`, an empty file would stay an empty file. If bytes were written into it, the name list would still match. A check that means to show that nothing moved needs something there that can visibly move.

There is a subtler fault in how an unexpected success is reported. `QFAIL("saved")` stands inside the `try` block, after `const FileSizeLimit limit(1000)`. The macro writes its message and then returns, and the limit is lifted only when that return leaves the scope. The limit belongs to the whole process, not to the file being saved, and the comment on `FileSizeLimit` says that the signal is ignored and that the write then fails with `EFBIG`.

So if the test log goes to a regular file that already holds more than 1000 bytes, the line that explains the failure is itself refused by the system. The test still counts as failed, probably, but the reason is missing from the log. On a pipe or a terminal nothing of this shows, which makes it easy to overlook. The message has to be written after the limit has ended.

I separate the save from the verdict. A small function, `RefusalUnderLimit`, holds the `FileSizeLimit`, calls `SaveBytes` and answers the error's text, or nothing when the file was saved. By the time it returns, the object has been destroyed on both paths, because the exception unwinds the `try` block before the handler runs. The test then does all its checking outside the limit.

It answers a `std::optional<QString>` and not a plain string. With a plain string, an empty answer would have to mean "saved", and a refusal raised with an empty message would be taken for a success. Only `HandlerError` is caught, as now. It is the error the save is documented to raise, and any other exception should keep surfacing as a fault of its own. Moving the `QFAIL` after the `catch` with a flag would also work, but a second test needs the same steps, so a function serves better.

For the folder I use a recursive listing, `FolderContent`, built with `QDirIterator` and the same filters as the present call, so hidden files still count. That matters because a temporary file may well be hidden. A folder appears as its relative name with a slash, and a file as its name followed by its content. The entries are sorted, since the iterator promises no order. A file that cannot be opened gets an entry of its own, so it is not confused with an empty one.

I considered keeping the name list and adding one `ReadAll` comparison per known file. That would protect `fichier`, but a stray file in `dossier` would stay invisible, because its name cannot be known in advance. `ReadAll` also gives the same empty array for a missing file and for an empty one. One listing compared as a whole covers names, depth and content together. It also keeps every difference the present comparison would catch, since each top-level name is still part of it.

Take a save of 100000 bytes to `dossier/relevé.csv` that is refused but leaves a partial file of 1000 bytes beside its target. Under the present comparison the list is `dossier`, `fichier` both before and after, and the check passes. With the new listing the state before is `ancien.csv = …`, `dossier/` and `fichier = …`, and the state after has one more entry starting with `dossier/`. The comparison fails and reports that the two lists have different sizes.

No present row targets a path inside an existing subfolder, so the better listing needs a row that exercises it. I add that one, plus a row for an oversized save over `ancien.csv`, which starts with `kOldContent`. `fichier` now gets the same content. The "file as folder" reason should not depend on that, because the system refuses the path for having a plain file in the middle, whatever that file holds.

The sizes deserve attention too. Every row saves 100000 bytes under a limit of 1000, which is far past it. A save of 1001 bytes is a different case: the system can take the first 1000 and refuse a single one. A small content like this probably also sits in the file's buffer and fails only when it is flushed, so the refusal arrives at another step than for the large one. The expected result is the same message, "Le fichier dépasse la taille permise", with `ancien.csv` unchanged. That makes the size a column of the data.

The other side of that boundary needs its own test, since the result is the opposite. Exactly 1000 bytes under the same limit must be saved, because the limit forbids growing past that size, not reaching it. The test starts with an old `relevé.csv`, saves 1000 bytes and expects the folder to hold that file alone with the new content. Without it, a save that refused everything under a limit would satisfy all the oversized rows.

The limit now appears in the data, in the refusal test and in the boundary test, so I name it `kLargestFile` and derive the sizes from it: a hundred times the limit gives the present 100000, and one more gives 1001. If somebody changes the limit, the rows keep their meaning. I leave the 64 bytes in the export test alone, because that limit is chosen against the size of the exports and has nothing to do with these rows.

All of this should hold with the program as it stands. `SaveBytes` promises that the file is replaced only once every byte is written and committed, and that on failure the previous file stays or there is none. The new rows ask for exactly that. The four present rows keep their targets, size and reasons, and the message is still compared in full. The comment over the data speaks only of a file that cannot be created, which no longer describes the rows, so it has to mention a file that grows too large and the folder that stays as it was.

@@ -5,8 +5,10 @@
 // disk does, then refuses the rest.
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 #include "testbench.h"
@@ -24,6 +26,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything under `folder`, subfolders and hidden files included, sorted: a
+// folder as "name/", a file as "name = content". Two equal lists mean that
+// nothing appeared, went or changed in between.
+QStringList FolderContent(const QDir& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = folder.relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else if (file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(" = ") + QString::fromUtf8(file.readAll());
+        else
+            entry += QStringLiteral(" cannot be read");
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 // No file grows past `bytes` while the object lives. The signal the system
@@ -53,6 +79,23 @@
 };
 
 const QByteArray kOldContent = "le fichier d'avant\n";
+
+// The file size limit the direct saves run under, in bytes.
+constexpr int kLargestFile = 1000;
+
+// Saves `bytes` at `path` under that limit and answers the error's message,
+// or nothing when the file was saved. The limit has ended when this returns:
+// it holds for the test's log too, which would lose a failure told under it.
+std::optional<QString> RefusalUnderLimit(const QString& path, const QByteArray& bytes)
+{
+    try {
+        const FileSizeLimit limit(kLargestFile);
+        SaveBytes(path, bytes);
+    } catch (const HandlerError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,39 +161,63 @@
         QCOMPARE(notebook.unexportedRows(), 2 - rowsExported);
     }
 
-    // Where the file cannot even be created, the reason is the system's.
+    // Where the file cannot be created or grows too large, the reason is the
+    // system's, and everything in the folder stays as it was.
     void reasonIsTheSystems_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("size");  // bytes to save
         QTest::addColumn<QString>("reason");
-        QTest::addRow("missing folder") << QStringLiteral("absent/relevé.csv") << QStringLiteral("Le dossier n'existe pas");
-        QTest::addRow("folder") << QStringLiteral("dossier") << QStringLiteral("C'est un dossier");
-        QTest::addRow("file as folder") << QStringLiteral("fichier/relevé.csv")
+        const int large = kLargestFile * 100;
+        const QString tooLarge = QStringLiteral("Le fichier dépasse la taille permise");
+        QTest::addRow("missing folder") << QStringLiteral("absent/relevé.csv") << large
+                                        << QStringLiteral("Le dossier n'existe pas");
+        QTest::addRow("folder") << QStringLiteral("dossier") << large << QStringLiteral("C'est un dossier");
+        QTest::addRow("file as folder") << QStringLiteral("fichier/relevé.csv") << large
                                         << QStringLiteral("Un élément du chemin n'est pas un dossier");
-        QTest::addRow("too large") << QStringLiteral("relevé.csv") << QStringLiteral("Le fichier dépasse la taille permise");
+        QTest::addRow("too large") << QStringLiteral("relevé.csv") << large << tooLarge;
+        QTest::addRow("too large in a subfolder") << QStringLiteral("dossier/relevé.csv") << large << tooLarge;
+        QTest::addRow("too large over a file") << QStringLiteral("ancien.csv") << large << tooLarge;
+        QTest::addRow("one byte too many") << QStringLiteral("ancien.csv") << kLargestFile + 1 << tooLarge;
     }
 
     void reasonIsTheSystems()
     {
         QFETCH(QString, target);
+        QFETCH(int, size);
         QFETCH(QString, reason);
         const QDir folder(m_fixture->runFolder().path() + QStringLiteral("/exports"));
         QVERIFY(folder.mkpath(QStringLiteral("dossier")));
+        for (const QString& name : {QStringLiteral("fichier"), QStringLiteral("ancien.csv")}) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(kOldContent), kOldContent.size());
+        }
+        const QStringList before = FolderContent(folder);
+        const QString path = folder.filePath(target);
+        const std::optional<QString> refusal = RefusalUnderLimit(path, QByteArray(size, 'x'));
+        QVERIFY2(refusal.has_value(), "saved");
+        QCOMPARE(*refusal, QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(path, reason));
+        QCOMPARE(FolderContent(folder), before);
+    }
+
+    // A file of exactly the permitted size is saved and replaces the old one:
+    // only the bytes past the limit are refused.
+    void fileAtTheLimitIsSaved()
+    {
+        const QDir folder(m_fixture->runFolder().path() + QStringLiteral("/exports"));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString path = folder.filePath(QStringLiteral("relevé.csv"));
         {
-            QFile file(folder.filePath(QStringLiteral("fichier")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        const QString path = folder.filePath(target);
-        const QByteArray bytes(100000, 'x');
-        try {
-            const FileSizeLimit limit(1000);
-            SaveBytes(path, bytes);
-            QFAIL("saved");
-        } catch (const HandlerError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(path, reason));
-        }
-        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(kOldContent), kOldContent.size());
+        }
+        const QByteArray bytes(kLargestFile, 'x');
+        const QString refusal = RefusalUnderLimit(path, bytes).value_or(QString());
+        QCOMPARE(refusal, QString());
+        const QString saved = QStringLiteral("relevé.csv = ") + QString::fromUtf8(bytes);
+        QCOMPARE(FolderContent(folder), QStringList{saved});
     }
 
 private:
